The window tests for the ignore limit repeat the same check by hand: the text shown in `EdtZero` and the value in `options_.ZeroLimit`. The table test also keeps its expected limits as `long double` and casts both sides back to `double`, with a comment defending this, although the option is already a `double`. State the pair of checks once, use plain `double` limits, and have the model-change test check the value as well as the text. No existing check may be lost, and a failing table row must still name the text that was typed.

The ignore limit has two visible results: the text in `EdtZero` and the number in `options_.ZeroLimit`. The table test, the test that types "5" without leaving the edit, and the test that presses Return all assert both, and each writes the two expectations out separately. The test for model changes asserts only the text "1E-10" and says nothing about the number behind it.

The table test is the most awkward of these. Its `Row` declares `limit` as `long double`, the literals carry an `L` suffix, and the comparison casts both the option and the expected limit to `double`. The comment explains that a typed text passes through double precision and need not equal `1e-10L`. However, `TEqlOptions` declares `ZeroLimit` as a `double`, so the cast on the option does nothing, and the cast on the expected limit only undoes the type that the table chose. With `double` literals the mismatch cannot arise, and the comment has nothing left to explain.

I put the pair into one fixture method, `ExpectIgnoreLimit`, which takes the shown text and the limit in mol. A fixture method fits because the check needs both `window_` and `options_`, and the fixture already holds `Type` and its other helpers in the same way. The text parameter stays a `const char*`, as the expected texts are today, so a failing comparison still gets a plain C string as its expected side.

A more general helper that takes any edit, any option value and two expectations would also be possible. I decide against it because each call would then have to pass the edit and the matching option together, and nothing would stop a test from pairing the wrong two. The ignore limit is also the edit whose text is replaced on leaving, whereas the limit and precision texts stay as typed. Checking text and value together therefore matters most here, and a name that says so reads better at the call.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. In the table loop the existing assertions stream `row.text` into the message, and that has to survive. I use `SCOPED_TRACE(row.text)` at the top of the loop body, which attaches the typed text and the line in the loop to a failure of either expectation. It also covers the focus check that `TypeAndLeave` probably makes. The other three tests call the helper once each, so the test name is enough to find the call.

Take the row for "5". Today the test expects the text "1e-23" and compares `static_cast<double>(options_.ZeroLimit)` with `static_cast<double>(1e-23L)`. With the new table it expects the same text and compares `options_.ZeroLimit` with `1e-23` directly. If the edit wrongly kept "5", the text comparison would fail in both forms, and the message would still carry "5" as the typed text. For "0,5" the expected text stays "0,5" and the limit is 0.5 before and after. `EXPECT_DOUBLE_EQ` remains the comparison, so the tolerance is unchanged, and all seven rows stay in their order.

The "5" that is typed but not left keeps its distinct expectation: the text "5" with the limit 1.0. The Return case keeps "1e-23" for both. These two calls show why the helper takes text and value as separate arguments and does not derive one from the other: a clipped value and its text legitimately disagree.

In the model-change test the call becomes `ExpectIgnoreLimit("1E-10", 1e-10)`, which is a small gain in coverage. The comment there says that a value shown from the options is written with a capital E, and the next comment says that showing runs no handler. The added comparison pins the same promise for the ignore limit: displaying it must leave the option at 1e-10. I expect this to hold because the window is meant to show the options' state without running any handler. No program code has to change for any of this.

@@ -53,6 +53,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+
+  // The ignore limit's edit shows the text and the option holds the value [mol]. The two are given
+  // separately because they may differ: a typed text stays while its value is clipped. A failure
+  // is reported here, so a loop over rows names its row with SCOPED_TRACE.
+  void ExpectIgnoreLimit(const char* shown, double limit) {
+    EXPECT_EQ(window_->EdtZero->text(), shown);
+    EXPECT_DOUBLE_EQ(options_.ZeroLimit, limit);
   }
 
   // Declared before the window and therefore destroyed after it, because the window refers to
@@ -141,19 +149,16 @@
   struct Row {
     const char* text;
     const char* shown;
-    long double limit;  // [mol]
+    double limit;  // [mol]
   };
   // The ends 0 and 1 belong to the range and stay. A text outside it is replaced in the edit as
   // well, unlike the limit and precision texts, which stay as typed.
-  for (const Row& row : {Row{"1e-10", "1e-10", 1e-10L}, Row{"0,5", "0,5", 0.5L},
-                         Row{"1", "1", 1.0L}, Row{"0", "0", 0.0L}, Row{"5", "1e-23", 1e-23L},
-                         Row{"-1", "1e-23", 1e-23L}, Row{"abc", "1e-23", 1e-23L}}) {
+  for (const Row& row : {Row{"1e-10", "1e-10", 1e-10}, Row{"0,5", "0,5", 0.5}, Row{"1", "1", 1.0},
+                         Row{"0", "0", 0.0}, Row{"5", "1e-23", 1e-23}, Row{"-1", "1e-23", 1e-23},
+                         Row{"abc", "1e-23", 1e-23}}) {
+    SCOPED_TRACE(row.text);
     TypeAndLeave(window_->EdtZero, row.text);
-    EXPECT_EQ(window_->EdtZero->text(), row.shown) << row.text;
-    // Compared as double because a typed text passes through double precision; as a long double it
-    // need not equal 1e-10L.
-    EXPECT_DOUBLE_EQ(static_cast<double>(options_.ZeroLimit), static_cast<double>(row.limit))
-        << row.text;
+    ExpectIgnoreLimit(row.shown, row.limit);
   }
 }
 
@@ -162,8 +167,7 @@
 TEST_F(EqlKernelWndTest, IgnoreLimitTypedButNotLeftIsReadClipped) {
   ShowActive();
   Type(window_->EdtZero, "5");
-  EXPECT_EQ(window_->EdtZero->text(), "5");
-  EXPECT_DOUBLE_EQ(options_.ZeroLimit, 1.0);
+  ExpectIgnoreLimit("5", 1.0);
 }
 
 TEST_F(EqlKernelWndTest, AutoFactorCheckBoxEnablesTheFactorEdit) {
@@ -270,7 +274,7 @@
   EXPECT_TRUE(window_->CBAutoCorr->isChecked());
   // A value shown from the options is written with a capital E, whereas a typed or default text
   // keeps its own form, such as "1e-23".
-  EXPECT_EQ(window_->EdtZero->text(), "1E-10");
+  ExpectIgnoreLimit("1E-10", 1e-10);
   EXPECT_EQ(window_->EditPhaseCheck->value(), 4);
   // Showing them ran no handler: the factor did not follow the limit.
   EXPECT_DOUBLE_EQ(*options_.ApprFactor, 0.97);
@@ -323,8 +327,7 @@
   // "7" would stay in the edit and the option would keep the clipped 1.
   QTest::keyClick(window_->EdtZero, Qt::Key_Return);
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(window_->EdtZero->text(), "1e-23");
-  EXPECT_DOUBLE_EQ(options_.ZeroLimit, 1e-23);
+  ExpectIgnoreLimit("1e-23", 1e-23);
 }
 
 TEST_F(EqlKernelWndTest, OptionsOutliveTheWindow) {
